After the driver's setup program succeeds, the System page does not follow. A user who has just installed the keyboard driver still sees the old state in the "Driver" group, and after an uninstall the page still describes the driver as it was. The success box is the one place that tells them, and it is gone after a click.

Please make the page show that the driver was installed or uninstalled and that a reboot is due, and take both buttons away. This should hold for the rest of the program's session, including when the status check runs again. Failed or cancelled runs leave the page alone.

The success branches of InstallKeyboardDriver and RemoveKeyboardDriver only show a message box. Neither touches the System page, so the "Driver" group and its buttons keep whatever CheckKeyboardDriverStatus last put there. That was right before the setup program ran, but it is misleading afterwards. The install box even asks the user to reboot, and once it is closed nothing on the page repeats the request.

The obvious remedy is to call CheckKeyboardDriverStatus again after a success, but that asks the wrong source. It reads the loaded drivers, and a keyboard driver that has just been installed is probably not loaded until the reboot. A removed one probably stays loaded for just as long. The check would then repeat the old state. It also cannot take back a found driver, because g_driverFound is only ever set. I do not want to clear that flag either, since its header promises that it is never cleared.

So the missing fact is what the setup program did during this session, and I keep that as a small state of its own with three values: None, Installed and Removed. Each success branch records its value, and one function writes the matching text into IDC_DRIVER_GROUP and hides both buttons. I record the value before the success box opens, so the page already agrees with the box while the user reads it. The error branches record nothing, and neither does a cancelled confirmation, because it never reaches a success branch.

I hide both buttons because neither has a useful job before the reboot. The file's opening comment says that install and remove probe the device to learn whether there is anything to do. After an install the device probably does not open yet, so Remove would find no driver and Install would offer to run the setup program again. After a removal the device may still open, so Install would report the driver as present and Remove would repeat the uninstall. The hiding lasts only as long as the process, as the recorded state does.

The status check has to respect the recorded state, or its next run would overwrite the text. This also covers an install started before the System page exists, which the program may allow because it makes some pages later. In that case GetDlgItem gets a null page and the calls have no effect, but the check that pages.cpp runs can still write the recorded state once the page is there. For that reason the recorded state comes before the early return for an unreadable list. Otherwise a failed listing would leave a new page without the reboot notice. I set g_driverFound before both returns and require status.listed as well, so the flag gets the same value as today in every case.

Take a machine without the driver where the installation succeeds. Today g_driverFound is 0, Remove is hidden, Install stays on the page, and the group keeps its not-found text. With the new state, the group reads "Driver installed, reboot to use it" and both buttons are hidden. If the check then runs with an unreadable list, today it returns and leaves the page alone, while the new order writes the same reboot text again. For a successful removal with g_driverFound at 1, the group reads "Driver uninstalled, reboot to finish" and the flag stays 1.

One point still has to be checked. The header says that the batch's "Keyboard Driver" item also calls InstallKeyboardDriver, and the tab records belong to the user-interface thread. If the batch calls it from a worker thread, recording the change has to move to the user-interface thread. A call made through command 1081 is probably on that thread already.

A test should pin down that a check with no recorded change gives the same button, text and flag as before. It should also cover each success followed by a second check, once with a readable list and once with loadedCount below 0, and expect the reboot text and two hidden buttons. A failed setup run should leave the group text and the buttons untouched.

@@ -4,6 +4,7 @@
  * nothing. Otherwise CheckKeyboardDriverStatus lists the loaded drivers through the platform layer
  * and sets g_driverFound. Install and remove first stop on a host without the driver, then probe
  * the device to learn whether there is anything to do before they run the package's setup program.
+ * Once that program has succeeded, the page says so and asks for a reboot until the program ends.
  */
 #include "app/keyboard_driver.h"
 
@@ -48,6 +49,31 @@
     return true;
 }
 
+// What the last successful run of the setup program did in this session. The loaded-driver list
+// cannot tell: it may show the state from before the run until the machine restarts.
+enum class SetupChange { None, Installed, Removed };
+SetupChange g_setupChange = SetupChange::None;
+
+// Shows the recorded change on the System page. Returns false, with the page left alone, when there
+// is none.
+bool ShowSetupChange() {
+    if (g_setupChange == SetupChange::None) return false;
+    HWND page = g_tabs[kTabSystem].page;
+    // Neither button has anything useful to do before the reboot.
+    ShowWindow(GetDlgItem(page, IDC_INSTALL_DRIVER), SW_HIDE);
+    ShowWindow(GetDlgItem(page, IDC_REMOVE_DRIVER), SW_HIDE);
+    SetDlgItemTextA(page, IDC_DRIVER_GROUP,
+                    g_setupChange == SetupChange::Installed ? "Driver installed, reboot to use it"
+                                                            : "Driver uninstalled, reboot to finish");
+    return true;
+}
+
+// The change is kept as well as shown, so that a later status check does not write over it.
+void RecordSetupChange(SetupChange change) {
+    g_setupChange = change;
+    ShowSetupChange();
+}
+
 }  // namespace
 
 void CheckKeyboardDriverStatus() {
@@ -55,11 +81,13 @@
     int loaded = plat::ListLoadedDrivers(kDriverListCapacity, &names);
     DriverStatus status = ReadDriverStatus(loaded, names);
     for (const std::string& line : status.logLines) LogMessage("%s", line.c_str());
+    // The flag is only ever set here, so a later check that misses the driver still shows it as
+    // found.
+    if (status.listed && status.found) g_driverFound = 1;
+    // A change made by the setup program in this session outranks the list, readable or not.
+    if (ShowSetupChange()) return;
     // When the list could not be read, the page is left as it was.
     if (!status.listed) return;
-    // The flag is only ever set here, so a later check that misses the driver still shows it as
-    // found.
-    if (status.found) g_driverFound = 1;
     HWND page = g_tabs[kTabSystem].page;
     // Found hides Install and not found hides Remove; nothing here shows a hidden button again.
     ShowWindow(GetDlgItem(page, g_driverFound ? IDC_INSTALL_DRIVER : IDC_REMOVE_DRIVER), SW_HIDE);
@@ -80,6 +108,7 @@
         snprintf(text, sizeof text, "%s. Try again as admin?. ", error);
         MessageBoxA(g_mainWindow, text, "Error Driver", MB_OKCANCEL);
     } else {
+        RecordSetupChange(SetupChange::Installed);
         MessageBoxA(g_mainWindow, "Driver Installed SuccessFully!.  Please Reboot if you wish to use the hotkeys",
                     "Install Driver", MB_OKCANCEL);
     }
@@ -100,6 +129,7 @@
             snprintf(text, sizeof text, "%s. You may need to run as admin. ", error);
             MessageBoxA(g_mainWindow, text, "UnInstall Driver", MB_OK);
         } else {
+            RecordSetupChange(SetupChange::Removed);
             MessageBoxA(g_mainWindow, "Driver UnInstalled SuccessFully!.", "UnInstall Driver", MB_OK);
         }
     }
